The environment test for the system folder misleads the lookup only with D:\elsewhere, which probably exists on no test machine, or with no value at all. A lookup that trusts SystemRoot or windir whenever the named folder looks like a Windows folder would still pass. Please also cover a folder that exists and holds system32\kernel32.dll, both in this process and in a child process. The test should also confirm that each child really ran with the SystemRoot and windir values meant for it, because otherwise a matching answer proves little.

DoesNotFollowTheEnvironment reads SystemDirectory() once, then sets SystemRoot and windir to D:\elsewhere in this process and expects the same answer. After that it starts one child with both variables set to D:\elsewhere and one with both removed, and compares the identity in each child's record with the first answer. What it wants to prove is that the answer comes from Windows, whatever the environment says.

The weakness is the choice of the misleading folder. D:\elsewhere is only a string, and most machines probably have nothing there. Suppose SystemDirectory() took SystemRoot, checked that system32\kernel32.dll existed below it, and asked Windows only when that check failed. With D:\elsewhere the check would fail, the fallback would give the real folder, and the present expectations would hold, although the function does follow the environment. Only a folder that passes such a check can expose this.

The second weakness is that the child reports nothing but its answer. If the values did not reach it, it would run with the normal environment, find the real folder and return 0, and the parent could not tell the difference. ChildProcess promises that its environment argument replaces or adds values and that an empty value removes the variable, so I can state exactly what the child must see. The record already has an arguments list that this mode leaves empty, so the two variables can travel there as SystemRoot=... and windir=... without any change to the record format. An unset variable is written with nothing after the equals sign, so no entry is ever an empty string.

For the lookalike I create a windows folder inside the test's TemporaryFolder, with a system32 folder and a one-byte kernel32.dll in it. Copying the real DLL would be closer to a Windows folder, but the test's own idea of a system folder is that the file exists, so a copy would add nothing that these checks need. TemporaryFolder removes everything in it when it goes, so no cleanup code is needed. It has to exist before the in-process part now, because that part uses the lookalike too, and making it there also means that the temporary path is chosen before the variables change.

Take the lookalike as an input, say a path ending in \windows under the temporary folder. Today no case passes such a value, so the lookup described above goes unnoticed. With the new case that lookup would return the lookalike path followed by \system32, which differs from real, and the comparison would fail both in this process and in the child. With D:\elsewhere the child's record today holds the real folder and no arguments. It will hold the same identity plus SystemRoot=D:\elsewhere and windir=D:\elsewhere, which the parent compares with what it passed.

The record names need care. They are built from the length of the value today, which gives record12 and record0. The length of a temporary path depends on the machine, so it is a poor key once the lookalike joins the list. I give each case a label instead, and the label serves both the file name and the failure trace: record-elsewhere, record-unset and record-lookalike. One child's answer still cannot be taken for another's.

I keep the removed-variable case to the children, as it is now. ChildProcess states that an empty value removes a variable, while ScopedEnvironment says only that it sets one, so an empty value in this process could mean something else. Both variables share one value in every case, which is how the test already works.

The checks that stand remain: the exit code, the readable record and the identity comparison. The new ones pin down that an existing lookalike folder does not change the answer, and that the child saw the variables it was given. They should pass with SystemDirectory() as it is, since it is documented to return the folder as Windows reports it. The comment that describes the child mode has to mention the variables too, since the record then holds more than the folder.

@@ -15,8 +15,9 @@
 
 // Checks that the system folder found matches the one Windows reports, both in this process and in
 // children started with a misleading environment. A child is this same test program run in a
-// registered mode: it writes the folder it found to a record file, which the parent compares with
-// its own answer. Case is folded only where the path is compared with one built by hand.
+// registered mode: it writes the folder it found and the variables it was started with to a record
+// file, which the parent compares with its own answer and with what it passed. Case is folded only
+// where the path is compared with one built by hand.
 std::wstring lowered(std::wstring text) {
     for (wchar_t& c : text) {
         c = wchar_t(std::towlower(c));
@@ -32,9 +33,24 @@
     return std::wstring(folder, length);
 }
 
+// Makes a folder that passes for a Windows folder at a glance: it exists and holds a
+// system32\kernel32.dll, though not a real one.
+bool makeLookalike(const std::wstring& folder) {
+    const std::wstring system = folder + L"\\system32";
+    return ::CreateDirectoryW(folder.c_str(), nullptr) && ::CreateDirectoryW(system.c_str(), nullptr) &&
+           writeBytes(system + L"\\kernel32.dll", {'x'});
+}
+
+// The variables that name the Windows folder, as a child records them; an unset one has an empty value.
+std::vector<std::wstring> folderVariables(const std::wstring& root, const std::wstring& windir) {
+    return {L"SystemRoot=" + root, L"windir=" + windir};
+}
+
 int systemFolderChild() {
     ChildRecord record;
     record.identity = SystemDirectory();
+    record.arguments = folderVariables(environmentValue(L"SystemRoot").value_or(std::wstring()),
+                                       environmentValue(L"windir").value_or(std::wstring()));
     // Exit code 2 tells the parent that the record could not be written, apart from a wrong folder
     // in it.
     return writeChildRecord(environmentValue(L"TLR_CHILD_OUT").value_or(L""), record) ? 0 : 2;
@@ -54,19 +70,24 @@
     // Read before the variables change, as the value all later answers are compared with.
     const std::wstring real = SystemDirectory();
     ASSERT_FALSE(real.empty());
-    {
-        const ScopedEnvironment root(L"SystemRoot", L"D:\\elsewhere");
-        const ScopedEnvironment windir(L"windir", L"D:\\elsewhere");
+    // A lookup that trusts the variables once the folder looks right is caught only by a folder that does.
+    const TemporaryFolder temporary(L"tlr-system");
+    const std::wstring lookalike = temporary.file(L"windows");
+    ASSERT_TRUE(makeLookalike(lookalike));
+    for (const std::wstring& folder : {std::wstring(L"D:\\elsewhere"), lookalike}) {
+        SCOPED_TRACE(narrow(folder));
+        const ScopedEnvironment root(L"SystemRoot", folder);
+        const ScopedEnvironment windir(L"windir", folder);
         EXPECT_EQ(SystemDirectory(), real);
     }
 
     // A process started with an environment that names another folder, or none, still finds the real one.
-    const TemporaryFolder temporary(L"tlr-system");
-    for (const std::wstring& value : {std::wstring(L"D:\\elsewhere"), std::wstring()}) {
-        SCOPED_TRACE(value.empty() ? "no SystemRoot" : "SystemRoot elsewhere");
-        // The value's length keeps the records apart, record12 and record0, so the second child's
-        // answer cannot be the first one's file.
-        const std::wstring record = temporary.file(L"record" + std::to_wstring(value.size()));
+    const std::map<std::wstring, std::wstring> folders = {
+        {L"elsewhere", L"D:\\elsewhere"}, {L"unset", std::wstring()}, {L"lookalike", lookalike}};
+    for (const auto& [label, value] : folders) {
+        SCOPED_TRACE(narrow(label));
+        // The label keeps the records apart, so one child's answer cannot be another one's file.
+        const std::wstring record = temporary.file(L"record-" + label);
         ChildProcess child(programPath(), quoted(programPath()),
                            childEnvironment(L"system-folder",
                                             {{L"SystemRoot", value}, {L"windir", value}, {L"TLR_CHILD_OUT", record}}));
@@ -75,6 +96,8 @@
         const auto said = readChildRecord(record);
         ASSERT_TRUE(said);
         EXPECT_EQ(said->identity, real);
+        // The answer counts only if the child really ran with these variables.
+        EXPECT_EQ(said->arguments, folderVariables(value, value));
     }
 }
 
